When a SimulatorTest test waits for a report line that never comes, the failure shows little more than an empty string. It does not say whether the simulated card was silent, kept sending other lines or answered the report reads with an error code, so a failure on a build machine can hardly be judged from its log. Make each failed wait in these tests say how many other lines arrived, show the most recent ones and give the result of the last read. Add a test that pins this account, and keep the existing checks and time limits as they are.

WaitFor polls Multi_GetReport until a line starts with the wanted prefix or the time runs out, and in the second case it returns an empty string. By then it knows a good deal: it has seen all the lines that did not match, and each read gave it a result code. The code is ignored outright. The lines are kept only if the caller passes a vector as the optional before argument, and the waits in these tests pass just a prefix and a time.

The failure messages suffer from this. In the version test a wait that runs out leaves version empty, so the text streamed after the check is empty as well. The check on the "7020; $0300" header prints an empty string beside the expected one. The bare ASSERT_FALSE around the wait for 7020 only says that empty() was true. A card that sends nothing, a card that keeps measuring but never confirms the rate, and a read that fails with a code all look the same.

I could use the before argument as it stands and give every wait its own vector. That means a declaration and a printing loop at each wait, and the waits written inline inside an assertion would have to be pulled apart. It would also still miss the result code. It is simpler for the fixture to remember the last wait, because a test runs its waits one after another and only the latest one matters when a check fails. So WaitFor fills a member named passed and stores each result in lastCode, and the before parameter goes, since the member does its job for every call.

A small const function, Heard, turns that state into text for a failure message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and it does so after the condition. A form such as ASSERT_FALSE(WaitFor("7020", 2500).empty()) << Heard() therefore describes the wait that has just ended, and a passing run never builds the text.

Suppose the wait for 7020 passes over 37 other lines and its last read returns 1. Today the failure names the expression and nothing more. With Heard it adds "lines passed over: 37, result of the last read: 1", then a line with three dots, then the ten newest lines. If the card is silent and the last read returns 7, the text is "lines passed over: 0, result of the last read: 7". The library's header documents 7 as device not connected, so that message already points at the cause.

The text has to stay short. At 10 ms per measurement, a wait of 2500 ms can pass over a few hundred lines, and printing them all would bury the message. Ten lines are enough to show what the card was doing at the end, and the count tells how much came before. The vector itself keeps all of them, so a test can still examine the complete set. It is cleared at the start of each wait; otherwise the 150 waits for "2300;" in the noise test would pile up, and the account would mix lines from different waits.

The matching itself must not change. The prefix comparison, the one-millisecond sleep on an empty line and the time limits stay, and a line is still judged by its text alone, whatever code came with it. Making WaitFor fail on a code other than 1 would be a new check with its own questions, and I want this to be purely about what a failure says. The code is stored even when the line is empty, because that is the case where the lines themselves explain nothing.

Heard goes on the waits for 7001, 7020, "2300;", 7902 and 7901. Where a check already has a message, that message stays and the account follows it. The version check puts the received line in quotes, so that an empty one can be recognised as empty.

The new test needs input whose amount is known. With twelve channels at 10 ms, the rate test already expects 100 measurements between two 7015 marks. If I wait for one mark and then for the next, the second wait must have passed over exactly 100 lines that start with "0300;". Other marks may lie between them, so I count by prefix and do not compare the size of the vector with 100. This also shows that the first wait's lines are gone, because they would raise the count.

On the same wait the test checks that the account starts with the real number of lines, contains the dots that stand for the older ones and contains the newest line. I do not add a case that lets a wait run out on purpose: how many lines arrive in a short wait depends on the load of the machine, so there is no firm number to expect. Nothing outside the fixture and its tests has to change, and the code needs no further header.

@@ -49,21 +49,37 @@
     }
     return lines;
   }
-  // Lines until one starts with prefix (or the time runs out); returns that line.
-  std::string WaitFor(const std::string& prefix, int ms, std::vector<std::string>* before = nullptr) {
+  // Lines until one starts with prefix (or the time runs out); returns that line. The lines
+  // before it stay in `passed` until the next call.
+  std::string WaitFor(const std::string& prefix, int ms) {
+    passed.clear();
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     char line[VQ_TEXT_BUFFER_SIZE];
     while (Clock::now() < end) {
-      api.Multi_GetReport(0, line);
+      lastCode = api.Multi_GetReport(0, line);
       if (line[0] == '\0') {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
       if (std::string(line).rfind(prefix, 0) == 0) return line;
-      if (before != nullptr) before->emplace_back(line);
+      passed.emplace_back(line);
     }
     return {};
   }
+  // What the last WaitFor met on its way, for a failure message: the number of lines it passed
+  // over, the result of its last read and the newest of the lines.
+  std::string Heard() const {
+    constexpr std::size_t kShown = 10;
+    const std::size_t first = passed.size() > kShown ? passed.size() - kShown : 0;
+    std::string text = "lines passed over: " + std::to_string(passed.size()) +
+                       ", result of the last read: " + std::to_string(lastCode);
+    if (first > 0) text += "\n  ...";
+    for (std::size_t i = first; i < passed.size(); ++i) text += "\n  " + passed[i];
+    return text;
+  }
+  std::vector<std::string> passed;  // lines the last WaitFor read that were not the wanted one
+  int32_t lastCode = 1;             // result of its last Multi_GetReport
+
   static std::vector<double> Values(const std::string& line) {
     std::vector<double> v;
     std::stringstream s(line.substr(line.find(';') + 1));
@@ -77,14 +93,14 @@
   EXPECT_EQ(api.Multi_GetSerialNumber(0) > 0, true);
   ASSERT_EQ(Send("\x01"), 1) << Text();
   const std::string version = WaitFor("7001", 2500);
-  EXPECT_EQ(version.rfind("7001VERSION Simulator: 5.0 240826", 0), 0u) << version;
+  EXPECT_EQ(version.rfind("7001VERSION Simulator: 5.0 240826", 0), 0u) << "'" << version << "'; " << Heard();
 }
 
 TEST_F(SimulatorTest, RateAndChannelCommandsChangeThePaceAndTheValues) {
   ASSERT_EQ(Send("\x3F\x0C"), 1) << Text();  // 12 channels
   ASSERT_EQ(Send("\x23"), 1) << Text();      // 10 ms
   const std::string header = WaitFor("7020", 2500);
-  ASSERT_EQ(header, "7020; $0300");
+  ASSERT_EQ(header, "7020; $0300") << Heard();
   // From the switch on: 10 ms measurements, 100 per second stamp.
   const auto lines = Lines(2600);
   std::vector<int> perSecond;
@@ -97,6 +113,23 @@
   }
   ASSERT_GE(perSecond.size(), 2u);
   EXPECT_EQ(perSecond.front(), 100);
+}
+
+// At 10 ms a hundred measurements lie between two second marks: the wait for the second mark
+// keeps them all, and its account for a failure message shows the newest lines.
+TEST_F(SimulatorTest, AWaitKeepsAndReportsTheLinesItPassesOver) {
+  ASSERT_EQ(Send("\x3F\x0C"), 1) << Text();  // 12 channels
+  ASSERT_EQ(Send("\x23"), 1) << Text();      // 10 ms
+  ASSERT_EQ(WaitFor("7020", 2500), "7020; $0300") << Heard();
+  ASSERT_FALSE(WaitFor("7015;", 5000).empty()) << Heard();
+  ASSERT_FALSE(WaitFor("7015;", 5000).empty()) << Heard();
+  int measured = 0;
+  for (const auto& l : passed) measured += l.rfind("0300;", 0) == 0 ? 1 : 0;
+  ASSERT_EQ(measured, 100) << Heard();
+  const std::string account = Heard();
+  EXPECT_EQ(account.rfind("lines passed over: " + std::to_string(passed.size()) + ",", 0), 0u) << account;
+  EXPECT_TRUE(Contains(account, "\n  ...\n")) << "older lines are left out: " << account;
+  EXPECT_TRUE(Contains(account, "\n  " + passed.back())) << account;
 }
 
 TEST_F(SimulatorTest, ChannelBaseValuesAndNoiseShowInTheDecodedValues) {
@@ -114,11 +147,11 @@
   ASSERT_EQ(api.Multi_ConfigSimulatorChannel(0, 99, 1.0, 1.0), 1) << "channels outside 1..24 are ignored";
   ASSERT_EQ(Send("\x42"), 1) << Text();  // frequency mode
   ASSERT_EQ(Send("\x23"), 1) << Text();  // 10 ms
-  ASSERT_FALSE(WaitFor("7020", 2500).empty());
+  ASSERT_FALSE(WaitFor("7020", 2500).empty()) << Heard();
   std::vector<double> ch1, ch2;
   while (ch2.size() < 150) {
     const std::string line = WaitFor("2300;", 5000);
-    ASSERT_FALSE(line.empty()) << "no measurement after " << ch2.size();
+    ASSERT_FALSE(line.empty()) << "no measurement after " << ch2.size() << "; " << Heard();
     const auto v = Values(line);
     ch1.push_back(v.at(0));
     ch2.push_back(v.at(1));
@@ -149,11 +182,12 @@
   api.Multi_SimulatorFHR(fhr);
   ASSERT_EQ(Send(std::string("\x03\x04", 2)), 1) << Text();
   const std::string line = WaitFor("7902", 2500);
-  ASSERT_FALSE(line.empty());
+  ASSERT_FALSE(line.empty()) << Heard();
   EXPECT_NE(line.find("1.5;2.5;1"), std::string::npos) << line;
   EXPECT_NE(line.find("-4.25;8;1"), std::string::npos) << line;
   ASSERT_EQ(Send("\x02"), 1) << Text();
-  EXPECT_FALSE(WaitFor("7901", 2500).empty()) << "the calibration block answers the calibration request";
+  EXPECT_FALSE(WaitFor("7901", 2500).empty())
+      << "the calibration block answers the calibration request; " << Heard();
 }
 
 TEST_F(SimulatorTest, RefusedCommandsComeBackWithTheLibrarysText) {
